Reading server replies shifts the unread bytes forward after every line handed out, and searches an unfinished line again from its start after every receive. The work should grow only with the bytes received, so that long capability lists and long lines stay cheap. Lines and failures must stay the same.

Conn::line keeps received bytes in pending_ and hands them out one line at a time. For each line it copies the text with substr, then calls erase(0, eol + 1), which moves everything behind that line to the front of the string. When one receive brings many short lines, the last ones are moved once for every line before them. The search has a similar cost: find('\n') starts at position 0 on every pass of the loop, so a line that arrives in several pieces is searched again from its start after each one. Both costs grow quadratically, although a short reply hardly shows it.

I want to keep a read position, next_, beside pending_, and advance it past each line instead of erasing. The bytes already handed out can then go in a single erase just before the next receive. That erase moves only the unfinished tail, and at most once, because next_ stays 0 until that line is complete. A local from marks where the search resumes. A queue of ready-split lines would also avoid the shifting, but it needs a second container and still has to hold the unfinished tail, so the position is the smaller change. Assigning into out also lets the caller's string reuse its capacity.

Take pending_ holding "+OK\r\nSTLS\r\n.\r\n", which is 14 bytes. Today the first call moves 9 bytes and the second moves 3. With the position, next_ goes to 5, 11 and 14, nothing moves, and the lines are still "+OK", "STLS" and ".". For a 3000-byte line ending in a line feed and arriving as 1023, 1023 and 954 bytes, today's searches cover 1023, 2046 and 3000 bytes. The new ones cover each byte once, 3000 in total.

ahead() has to change too: pending_ may now hold only bytes that were already handed out, so it must compare next_ with the size, or it would report data that has been read. When a receive fails, the unfinished tail stays in pending_ as it does today. A test should pin down several lines arriving in one receive, a line split over receives, and ahead() being false once the last line is taken. This is probably easiest through ZWPOP3_Login against a scripted server.

@@ -27,14 +27,21 @@
 
     // One line without its end; false when none came in time.
     bool line(std::string& out) {
+        // Where the search goes on: bytes before it hold no line end.
+        std::size_t from = next_;
         while (true) {
-            auto eol = pending_.find('\n');
+            auto eol = pending_.find('\n', from);
             if (eol != std::string::npos) {
-                out = pending_.substr(0, eol);
-                pending_.erase(0, eol + 1);
+                out.assign(pending_, next_, eol - next_);
+                next_ = eol + 1;
                 if (!out.empty() && out.back() == '\r') out.pop_back();
                 return true;
             }
+            // The lines handed out are dropped together, once per receive;
+            // only the start of an unfinished line is moved.
+            pending_.erase(0, next_);
+            next_ = 0;
+            from = pending_.size();
             char buf[1024];
             std::memset(buf, 0, sizeof buf);
             int n = ZW_RecvLine(socket_, buf, sizeof buf - 1, kReplyTimeout);
@@ -43,7 +50,7 @@
         }
     }
     // Bytes the server sent ahead of what was asked.
-    bool ahead() const { return !pending_.empty(); }
+    bool ahead() const { return next_ < pending_.size(); }
 
     // A reply line; false (with 3007 and the reply as detail) when none
     // came or it is negative.
@@ -74,6 +81,8 @@
 private:
     int socket_;
     std::string pending_;
+    // Where the unread bytes of pending_ start.
+    std::size_t next_ = 0;
 };
 
 Conn* g_conn = nullptr;
